The quest list's claim is tested only with a camera that plays a show first. QuestCameraShow.h also promises that a claim pays at once while no camera is registered, and no test holds the game to that. If the promise broke, a player could press the claim button of a finished quest and get nothing. Please cover that case: the full payment, its icons and the scan quest's step must be there straight after the press, and a second claim must add nothing. The camera case should also confirm that the card reports it is waiting while the show runs.

The existing claim test presses the card's claim button, sees one show start, and checks that the inventory holds 0 Brain until camera.end is raised. After that it checks the whole payment: the quest is Archival, 120 Brain and 3 Crystal have arrived, the scan quest has moved to 1, and ten icons have been recorded. All of this runs through a linked camera, so the payment is only ever seen as a consequence of the end event.

The program has a second route. QuestCameraLink starts with a null camera, and the comment in QuestCameraShow.h says that a claim pays at once until a camera is registered. On that route no end event will ever arrive. If the claim waited anyway, or returned early because there is no camera, the reward would never be paid from that press, and the present checks would still pass because they always have a camera to raise the event.

The natural answer is a separate test that links no camera. Clearing the pointer inside the existing test and claiming again would not do: the quest is already Archival there, so a refusal would look the same as a missing payment. A separate test starts with a finished quest and an empty flight log. It first asserts that the linked camera is null, so the precondition is stated, and a camera that some later set-up registers would be reported as such and not as a puzzling payment failure.

Both routes should end in the same result, so I want one set of payment checks used by both tests. Copying the assertions would let the two descriptions of a paid claim drift apart. I move the state, inventory, scan and icon checks into ExpectPaymentOfC on the fixture, with their expected values unchanged. The button label and the Interactable check stay in the camera test, because they describe the card and not the payment.

Moving the checks has one trap. ASSERT_EQ on the number of recorded flights guards the reads of entries 0 and 9, and inside a helper a failed assertion returns only from the helper, so the test would carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong flight count ends the test. It also reports the calling line, which tells me which of the two routes failed.

The timing has to be pinned down as well. The new test reads the results directly after PressByPath, with no Frame in between, because "at once" would be a weaker claim if an update were allowed to pass. It also expects WaitingForShow to be false. For contrast, the camera test now expects WaitingForShow to be true between the press and camera.end.Raise(). That accessor reports whether the card's subscription to the end of the show is connected, so it should be true exactly in that gap.

Take quest C, finished, with its reward of 120 Brain and 3 Crystal. With a camera linked, Brain is 0 after the press and 120 after the end event, both today and afterwards. Now suppose the route without a camera did nothing. The present checks would all still pass, whereas the new test would find 0 Brain where it expects 120, and no flights where it expects ten. With the documented behaviour it finds 120, 3, one scan step and ten flights immediately.

The last case is a repeated claim. With no show in between, nothing but the quest's own state separates two payments, so the new test calls TakeReward again and expects Brain to stay at 120 and the scan quest at 1. I do not repeat the LaunchedIcons check there, since whether a refused claim resets that counter still has to be checked and is not the point here. The comment on FlightLog speaks of a single claim test reading the first and last entries, so it needs to say that both tests do.

@@ -48,7 +48,7 @@
 
 // Every flying icon started in a run, with the gain it carries.
 struct FlightLog {
-  // Kept in the order the icons were initialised; the claim test reads the first and the last
+  // Kept in the order the icons were initialised; the claim tests read the first and the last
   // entry.
   std::vector<Transaction> gains;
 };
@@ -178,6 +178,22 @@
   // The path has to lead to an object with a Text; neither lookup is checked for null.
   static std::string TextOf(GameObject& root, const char* path) { return root.Find(path)->GetComponent<Text>()->GetText(); }
   std::vector<Transaction>& Flights() { return engine->Service<FlightLog>().gains; }
+  // What one claim of C pays, whether or not a show came first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of icons ends the test.
+  void ExpectPaymentOfC(const QuestContentFiller& card) {
+    EXPECT_EQ(Quest("C").state, QuestState::Archival);
+    EXPECT_EQ(Inventory().GetValue(CurrencyType::Brain), 120u);
+    EXPECT_EQ(Inventory().GetValue(CurrencyType::Crystal), 3u);
+    // The scan quest was not taken, yet the claim moves it by one step.
+    EXPECT_EQ(Quest("Scan").amount, 1);
+    // Ten icons cover the two reward lines together. The ones checked carry the full gain of their
+    // line, yet the inventory received 120 only once, so an icon's gain is for display and is not
+    // what pays.
+    EXPECT_EQ(card.LaunchedIcons(), 10);
+    ASSERT_EQ(Flights().size(), 10u);
+    EXPECT_EQ(Flights()[0], (Transaction{CurrencyType::Brain, 120}));
+    EXPECT_EQ(Flights()[9], (Transaction{CurrencyType::Crystal, 3}));
+  }
 
   QuestsHandler* list = nullptr;
   MainQuestGiverHandler* main = nullptr;
@@ -256,20 +272,10 @@
   QuestContentFiller& card = *Cards()[0];
   ASSERT_TRUE(PressByPath(engine->GetScene(), card.gameObject().Path() + "/Claim"));
   EXPECT_EQ(camera.shows, 1);
+  EXPECT_TRUE(card.WaitingForShow());
   EXPECT_EQ(Inventory().GetValue(CurrencyType::Brain), 0u) << "paid only when the show ends";
   camera.end.Raise();
-  EXPECT_EQ(Quest("C").state, QuestState::Archival);
-  EXPECT_EQ(Inventory().GetValue(CurrencyType::Brain), 120u);
-  EXPECT_EQ(Inventory().GetValue(CurrencyType::Crystal), 3u);
-  // The scan quest was not taken, yet the claim moves it by one step.
-  EXPECT_EQ(Quest("Scan").amount, 1);
-  // Ten icons cover the two reward lines together. The ones checked carry the full gain of their
-  // line, yet the inventory received 120 only once, so an icon's gain is for display and is not
-  // what pays.
-  EXPECT_EQ(card.LaunchedIcons(), 10);
-  ASSERT_EQ(Flights().size(), 10u);
-  EXPECT_EQ(Flights()[0], (Transaction{CurrencyType::Brain, 120}));
-  EXPECT_EQ(Flights()[9], (Transaction{CurrencyType::Crystal, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaymentOfC(card));
   EXPECT_EQ(TextOf(card.gameObject(), "Claim/Label"), "Claimed");
   EXPECT_FALSE(card.gameObject().Find("Claim")->GetComponent<Button>()->Interactable());
 
@@ -284,6 +290,25 @@
   // The camera is a local variable and the service lives on in the engine, so the pointer is
   // cleared before the camera goes out of scope.
   engine->Service<QuestCameraLink>().camera = nullptr;
+}
+
+TEST_F(QuestWindowsTest, AClaimWithoutACameraPaysAtOnceAndOnlyOnce) {
+  StartWithWindows();
+  // With no camera linked there is no end of a show that could bring the payment later.
+  ASSERT_EQ(engine->Service<QuestCameraLink>().camera, nullptr);
+  Quest("C").state = QuestState::Done;
+  list->OpenWindow();
+  engine->Frame(0.02);
+  ASSERT_EQ(Cards().size(), 1u);
+  QuestContentFiller& card = *Cards()[0];
+  ASSERT_TRUE(PressByPath(engine->GetScene(), card.gameObject().Path() + "/Claim"));
+  // Checked right after the press, before any further frame.
+  EXPECT_FALSE(card.WaitingForShow());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaymentOfC(card));
+
+  card.TakeReward();
+  EXPECT_EQ(Inventory().GetValue(CurrencyType::Brain), 120u) << "claiming twice pays once";
+  EXPECT_EQ(Quest("Scan").amount, 1);
 }
 
 TEST_F(QuestWindowsTest, TheMainQuestWindowShowsItsStepsAndClaimsAtTheAim) {
